On Windows, runProgram silently changes what the child receives when an argument, the shown program name or an environment variable contains a null character. Text after the null is lost or becomes a stray entry. Such a request should fail with a clear error, so that a test never runs against inputs it did not ask for.

CreateProcessW reads the command line as null-terminated text, and it reads the environment as entries separated by nulls, with an empty entry closing the block. The present code appends the widened name and value straight to the block, and it copies the result of buildCommandLine into line. It rejects only arguments that are not valid UTF-8, and a null is valid UTF-8, so it probably passes through buildCommandLine untouched.

Take a variable MODE whose value is "a", a null, then "b". Today the child gets MODE=a followed by a separate entry "b". If the value is "a" followed by a single null, that null and the entry's own terminator close the block, so every later variable in the map disappears. For an argument made of "one", a null and "two", followed by the argument "three", the system stops at the null: the child sees "one", and "three" never arrives. With the new checks, each of these requests throws std::runtime_error before the child is started.

I throw because the neighbouring UTF-8 check already does so for an argument that cannot be delivered. Filling in result.err instead would look like an outcome of the run, although the mistake is in the request. Dropping the null or cutting the text there would still hand the child something the test did not write. For the environment I check the whole entry once it is widened, so one test covers both name and value. For the command line I search the finished text, which covers shownName as well as the arguments. The environment message puts the variable's name last, because a null in the name itself would cut what() short at that point.

Ordinary text, including empty values, passes both checks and gives the same block and command line as before. A test should pin down that a null throws in an argument, in a value (in the middle and at the end) and in a variable name. It should also confirm that a request without nulls still delivers its arguments and variables intact.

@@ -32,7 +32,13 @@
 std::wstring environmentBlock(const std::map<std::string, std::string>& environment) {
   std::wstring block;
   for (const auto& [name, value] : environment) {
-    block += widenReplacing(name) + L"=" + widenReplacing(value);
+    const std::wstring entry = widenReplacing(name) + L"=" + widenReplacing(value);
+    // A null inside the entry would split it in two, and one at its end would close the whole
+    // block, so that the variables after it were lost.
+    if (entry.find(L'\0') != std::wstring::npos) {
+      throw std::runtime_error("runProgram: a null character in the environment variable " + name);
+    }
+    block += entry;
     block += L'\0';
   }
   block += L'\0';
@@ -69,6 +75,10 @@
   const std::filesystem::path shownName = request.argv0 ? std::filesystem::path(*request.argv0) : request.program;
   const auto commandLine = launcher::buildCommandLine(shownName, request.arguments);
   if (!commandLine) throw std::runtime_error("runProgram: an argument is not valid UTF-8");
+  // The system reads the command line up to its first null: the rest would never reach the child.
+  if (commandLine->find(u'\0') != std::u16string::npos) {
+    throw std::runtime_error("runProgram: a null character in the program name or an argument");
+  }
   std::wstring line(commandLine->begin(), commandLine->end());
   std::wstring block = environmentBlock(environment);
 
